The date detection tests try most written forms with the day-first order only. A dotted or month-name date that changed its meaning for a month-first user would go unnoticed. The impossible-date cases run under whatever order the machine's locale gives, and slash and dash dates are compared without their text ranges.

Please have the tests pin which forms follow the numeric order and which ignore it, check the ranges of numeric dates and of dates after malformed bytes, and cover impossible slash dates and the default order. The existing checks must stay as strict as they are.

The order argument of `detect` is meant to matter for one family of dates: numeric ones with "/" or "-" and the year last. The `DateDetector` header describes dotted dates as day.month.year, and ISO dates and month names fix the place of the month by themselves. The tests should state both halves of that rule, and at present they mostly state the first half.

The gap is easiest to see in `RecognisedForms`. Its loop calls `detect(row.text, NumericOrder::dayMonth)` and nothing else, so each row is tried for a day-first user only. Suppose detection applied the order to dots as well. Under `monthDay`, "am 5.3.2024 bezahlt" would give {2024, 5, 3} instead of {2024, 3, 5}, and this loop would still pass because it never asks for `monthDay`. With both orders in the loop, the `monthDay` pass expects {2024, 3, 5} and fails on that mistake.

`OnlyRealDates` has a related weakness. Its loop calls `detect(text)` without an order, and the default argument is `userOrder()`, which comes from the environment. The rows are therefore checked under one order on one machine and possibly under the other elsewhere. None of them is a date under either reading, so I can run the loop under both orders explicitly. That includes whatever order the default would have picked, so no coverage is lost, and the result no longer depends on the locale of the build machine.

The third gap concerns ranges. `datesIn` keeps only `m.date`, and the malformed-text test uses it, so it proves that "June 2, 2024" is found after the byte FF but not where. If an implementation replaced FF with the three-byte replacement character and then reported offsets into the repaired copy, the last range would start two bytes late and cut out "ne 2, 2024". The date would still be {2024, 6, 2}, and the present comparison would pass. The header promises a byte range in the given text, so the test should hold detection to that.

I want a counterpart to `datesIn` that returns the matched substrings. The `RecognisedForms` loop already does this by hand with `substr` on `matches[0]`, guarded by a fatal size check. A helper, `expressionsIn`, lets the other tests do the same in one line, and it makes a wrong range readable in the failure output. I considered comparing raw `begin` and `end` numbers instead, but counting bytes past accented letters by hand is error-prone, and a failing number says little.

With the helper in place, the body of `RecognisedForms` can compare two vectors. Comparing with a vector of exactly one date still checks the count and the value, and comparing with a vector of exactly one substring checks the range, so together they are as strict as the size assertion followed by the two comparisons. No code indexes into a possibly empty vector any more, which means the fatal assertion and the comment justifying it have no further purpose. The explanation of the offsets, including the 4 to 14 example, belongs with the helper, since that is where `begin` and `end` are now read.

For the numeric test, I use one text that holds the same three numbers with dots, dashes and slashes: "03.05.2024 or 03-05-2024 or 03/05/2024". Under `dayMonth` all three are 3 May. Under `monthDay` the first stays {2024, 5, 3} while the other two become {2024, 3, 5}. That shows the whole rule side by side, and it also covers dashes under `dayMonth`. The expected substrings are the same under both orders, because the order decides what the numbers mean and not how far the expression extends.

The line for "13/05/2024" shows that `monthDay` does not silently swap the numbers when the month is impossible. The mirror case is "05/13/2024": it should give nothing under `dayMonth` and {2024, 5, 13} under `monthDay`. Without it, a fallback that exists only for day-first users would slip through. I expect detection to treat both orders alike here, since the header says the order is the locale's and that only real dates count.

Among the impossible dates, the rows with slashes should fail under both orders, so that they fit the shared loop. "31/04/2024" has 31 as either the month or a day of April, and "04/31/2024" is the same pair reversed. "29/02/2023" and "02/29/2023" do the same for a common year. I pair them with "02/29/2024" under `monthDay`, which must give {2024, 2, 29}, so that the empty results cannot come from slash dates with day 29 being rejected altogether.

The default argument itself also deserves a check, now that the loop over impossible dates no longer relies on it. I cannot hard-code the result, because the user's locale varies. The test can ask `userOrder()` and expect {2024, 3, 5} for "03/05/2024" when it is `monthDay`, and {2024, 5, 3} otherwise. This does not verify that `userOrder()` reads the locale correctly, only that `detect` follows it when no order is given.

Looping over two orders makes failures ambiguous unless the order is named, so a small `orderName` feeds `SCOPED_TRACE` next to the row name or text. I keep the two orders in one array, `bothOrders`, rather than spelling the pair out in four loops. The opening comment of the file mentions `datesIn` as the way to drop ranges, so it should also mention the new helper and the use of both orders. All expectations rest on the header's contract and on the existing cases, so detection itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds short texts to DateDetector and compares the dates and text ranges it returns, then checks
  * DateFormatter against fixed strings. The cases cover ISO, numeric and month-name forms in
  * several languages, the day and month order of numeric dates, and texts that must give no match.
- * Where only the dates matter, datesIn drops the ranges.
+ * Where only the dates matter, datesIn drops the ranges; expressionsIn gives the matched text.
+ * Cases whose result must not depend on the numeric order run under both orders.
  */
 #include "Platform/DateDetector/DateDetector.hpp"
 #include "Platform/DateDetector/DateFormatter.hpp"
@@ -24,6 +25,24 @@
     std::vector<CivilDate> out;
     for (const auto& m : DateDetector::detect(text, order)) out.push_back(m.date);
     return out;
+}
+
+// The text of each match, cut out by its range. begin and end are byte offsets with end exclusive.
+// In "due 2024-03-05." the match runs from 4 to 14, which leaves out the closing full stop; an
+// accented letter counts as two bytes.
+std::vector<std::string> expressionsIn(const std::string& text, NumericOrder order) {
+    std::vector<std::string> out;
+    for (const auto& m : DateDetector::detect(text, order)) {
+        out.push_back(text.substr(m.begin, m.end - m.begin));
+    }
+    return out;
+}
+
+constexpr NumericOrder bothOrders[] = {NumericOrder::dayMonth, NumericOrder::monthDay};
+
+// Names the order in the trace of a failed check.
+const char* orderName(NumericOrder order) {
+    return order == NumericOrder::dayMonth ? "dayMonth" : "monthDay";
 }
 
 TEST(DateDetector, RecognisedForms) {
@@ -49,15 +68,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto matches = DateDetector::detect(row.text, NumericOrder::dayMonth);
-        // Fatal on purpose: without a match, matches[0] below would read past the end of the
-        // vector.
-        ASSERT_EQ(matches.size(), 1u);
-        EXPECT_EQ(matches[0].date, row.date);
-        // begin and end are byte offsets with end exclusive. In "due 2024-03-05." the match runs
-        // from 4 to 14, which leaves out the closing full stop; an accented letter counts as two
-        // bytes.
-        EXPECT_EQ(row.text.substr(matches[0].begin, matches[0].end - matches[0].begin), row.expression);
+        // These forms fix the places of day and month themselves, so the order must not matter.
+        for (NumericOrder order : bothOrders) {
+            SCOPED_TRACE(orderName(order));
+            EXPECT_EQ(datesIn(row.text, order), std::vector<CivilDate>{row.date});
+            EXPECT_EQ(expressionsIn(row.text, order), std::vector<std::string>{row.expression});
+        }
     }
 }
 
@@ -68,10 +84,33 @@
     EXPECT_EQ(datesIn("03-05-2024", NumericOrder::monthDay), (std::vector<CivilDate>{{2024, 3, 5}}));
     // Only one reading is a date: 13 cannot be a month.
     EXPECT_EQ(datesIn("13/05/2024", NumericOrder::monthDay), std::vector<CivilDate>{});
+    EXPECT_EQ(datesIn("05/13/2024", NumericOrder::dayMonth), std::vector<CivilDate>{});
+    EXPECT_EQ(datesIn("05/13/2024", NumericOrder::monthDay), (std::vector<CivilDate>{{2024, 5, 13}}));
+    // Dots always put the day first; only dashes and slashes follow the order.
+    const std::string separators = "03.05.2024 or 03-05-2024 or 03/05/2024";
+    EXPECT_EQ(datesIn(separators, NumericOrder::dayMonth),
+              (std::vector<CivilDate>{{2024, 5, 3}, {2024, 5, 3}, {2024, 5, 3}}));
+    EXPECT_EQ(datesIn(separators, NumericOrder::monthDay),
+              (std::vector<CivilDate>{{2024, 5, 3}, {2024, 3, 5}, {2024, 3, 5}}));
+    // The order changes what the numbers mean, not how far the expression extends.
+    for (NumericOrder order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_EQ(expressionsIn(separators, order),
+                  (std::vector<std::string>{"03.05.2024", "03-05-2024", "03/05/2024"}));
+    }
     // The region decides, not the language: en_US and en_GB differ.
     EXPECT_EQ(DateDetector::numericOrder("en_US"), NumericOrder::monthDay);
     EXPECT_EQ(DateDetector::numericOrder("de_DE"), NumericOrder::dayMonth);
     EXPECT_EQ(DateDetector::numericOrder("en_GB"), NumericOrder::dayMonth);
+}
+
+TEST(DateDetector, DefaultsToTheUsersOrder) {
+    // The user's locale differs between machines, so the expected date is chosen by userOrder.
+    const bool monthFirst = DateDetector::userOrder() == NumericOrder::monthDay;
+    const CivilDate expected = monthFirst ? CivilDate{2024, 3, 5} : CivilDate{2024, 5, 3};
+    const auto matches = DateDetector::detect("03/05/2024");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].date, expected);
 }
 
 TEST(DateDetector, OnlyRealDates) {
@@ -81,11 +120,16 @@
     const std::string notDates[] = {
         "31.04.2024", "29.02.2023", "2024-13-01", "2024-00-10", "0.0.2024", "32 March 2024",
         "version 1.2.2024.5", "tel 12.10.20245", "ref 1/2/3/2024", "March 2024", "x2024-03-05",
+        "31/04/2024", "04/31/2024", "29/02/2023", "02/29/2023",
     };
     for (const std::string& text : notDates) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(DateDetector::detect(text).empty());
+        for (NumericOrder order : bothOrders) {
+            SCOPED_TRACE(orderName(order));
+            EXPECT_TRUE(DateDetector::detect(text, order).empty());
+        }
     }
+    EXPECT_EQ(datesIn("02/29/2024", NumericOrder::monthDay), (std::vector<CivilDate>{{2024, 2, 29}}));
     EXPECT_EQ(datesIn("29.02.2024"), (std::vector<CivilDate>{{2024, 2, 29}}));
     EXPECT_EQ(datesIn("29.02.2000"), (std::vector<CivilDate>{{2000, 2, 29}}));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400
@@ -97,7 +141,14 @@
     // The byte FF cannot occur in UTF-8. The date after it must still be found, so detection has
     // to carry on past malformed text.
     std::string text = "Paid 5 March 2024, due 2024-04-01, then 1.5.2024 \xC3\xA9t\xC3\xA9 \xFF June 2, 2024";
-    EXPECT_EQ(datesIn(text), (std::vector<CivilDate>{{2024, 3, 5}, {2024, 4, 1}, {2024, 5, 1}, {2024, 6, 2}}));
+    for (NumericOrder order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_EQ(datesIn(text, order),
+                  (std::vector<CivilDate>{{2024, 3, 5}, {2024, 4, 1}, {2024, 5, 1}, {2024, 6, 2}}));
+        // The malformed byte must not shift the range of the date behind it.
+        EXPECT_EQ(expressionsIn(text, order),
+                  (std::vector<std::string>{"5 March 2024", "2024-04-01", "1.5.2024", "June 2, 2024"}));
+    }
     EXPECT_TRUE(DateDetector::detect("").empty());
 }
 
